The GridView tests check scrolling up and down closely, but they do not check scrolling sideways. They also leave out the view's calls for finding the cell under a point and for bringing a given cell into sight. A view that ignored LeftCol, or that picked the wrong cell once scrolled, would still pass.

Please cover LeftCol set by code, the horizontal scroll bar, and the Right key moving past the right edge. Also cover cellAt for fixed cells, scrolled cells and empty space, and showCell in both directions. The existing checks must stay as strict as they are.

The scroll checks I start from all concern rows. The test of edits, TopRow and Redraw moves the vertical scroll bar to 70 and expects `topRow()` to be 70. It then sets a TopRow of 1000 and expects it to be lowered to the bar's maximum. The Page Down check asks for `cellRect(s.g.row(), 2)`, so its column is the constant 2 and only the row can go wrong there. `leftCol()` and the horizontal scroll bar appear in none of these lines.

The program offers more than that. FlexGrid documents `setLeftCol` as the column counterpart of `setTopRow`. GridView has `cellAt`, which takes a point in the widget's own coordinates and gives {-1, -1} where there is no cell, and `showCell`, which scrolls until a scrollable cell is wholly in view. These are promises that tests can hold the view to without knowing how it is written.

A wrong view shows the gap best. Suppose the view ignores LeftCol and the code calls `setLeftCol(6)`. The present lines say nothing about it, so the test passes. With the new check, `cellRect(0, 6).left()` has to equal `cellRect(0, 0).right() + 1`, because column 6 must stand directly beside the fixed column. In the faulty view, columns 1 to 5 still lie between the two, and the check fails.

For the horizontal bar I could copy the vertical check and expect its value to equal LeftCol. I prefer not to, because the documentation I rely on speaks of the first scrollable column and not of the bar's units. Instead I move the bar to its maximum and check the result on screen: LeftCol has grown past 6, the column it names stands beside the fixed one, and column 24 is wholly in sight. This follows from what `showCell` promises, since the last column must be reachable by scrolling. I read these rectangles from row 0, because the test has scrolled far down by then and the caption row is still in place.

The question "is this cell wholly inside the viewport" now comes up in several tests, so it belongs in the `Sheet` fixture as `inSight`. `cellRect` and the viewport's `geometry()` are both in the view's coordinates, so the helper needs no shift. That differs from `at`, which takes the viewport's offset off because QTest sends its events to the viewport. The Page Down check can use `inSight` with the same row and column 2, so it stays exactly as strict and still prints the row when it fails.

The Right key fits directly after Page Down, while no key handler is set. Twenty presses should carry the cursor well past the first screen. I check that the column is above 15 rather than give an exact number, because the fixture has a very thin column and I do not want this test to settle how the keys treat it. Together with `leftCol()` being above 1 and the current cell being in sight, that is enough to prove that the key scrolled the view sideways.

For `cellAt`, the middle of a cell is too forgiving a point, because an error of one pixel at a border would go unnoticed. I use the top left and bottom right pixels of each rectangle, both of which belong to the cell, as QRect's right and bottom edges are inclusive. With TopRow 50 and LeftCol 6, the cells (0, 0), (0, 6), (50, 0), (50, 6) and (55, 8) cover the fixed corner, the caption row, the fixed column and the scrolled area.

Empty space needs a grid smaller than the window. I scroll back to the start and cut the grid to 3 columns and 5 rows. The last pixel of cell (4, 2) must then give {4, 2}. A point 20 pixels to its right lies beyond the last column, and a point 20 pixels below it lies beyond the last row, so both must give {-1, -1}. None of the present lines would notice if such a point returned the nearest cell instead.

The `showCell` test begins by asserting that cell (500, 20) is out of sight, since otherwise the call would prove nothing. After the call the cell is in sight, and a second call leaves TopRow and LeftCol as they are. The event log stays empty and the current cell remains (1, 1), because scrolling is not a selection. A left click on the cell must then select row 500 and column 20, which shows that the cell is not hidden behind the fixed ones. Showing (2, 2) afterwards covers the way back up and to the left.

Two small things follow from this. The new tests name `std::pair` directly, so `<utility>` is included rather than left to arrive through another header. The comment at the top explains that rectangles are shifted into the viewport, and it should also say that `cellAt` takes its points unshifted, or someone may subtract the offset there too.

@@ -4,7 +4,7 @@
  * scroll bars and drawing. The Sheet fixture shows the view and waits for it to be exposed before
  * it sets its logging callbacks, so set-up leaves nothing in the log. Tests read cell rectangles
  * from cellRect in view coordinates and shift them into the viewport, or capture drawn texts from
- * the viewport.
+ * the viewport. cellAt takes view coordinates too, so its points come from cellRect unshifted.
  */
 #include "platform/qt/grid_view.h"
 
@@ -19,6 +19,7 @@
 #include "tests/qtsupport/drawn_texts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using qd::grid::FlexGrid;
@@ -55,6 +56,8 @@
         };
     }
     QWidget *vp() const { return view->viewport(); }
+    // Whether a cell lies wholly inside the viewport; both rectangles are in view coordinates.
+    bool inSight(int r, int c) const { return vp()->geometry().contains(view->cellRect(r, c)); }
     // The middle of a cell in viewport coordinates.
     QPoint at(int r, int c) const
     {
@@ -183,9 +186,15 @@
     // still have scrolled the cell fully into the viewport.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(s.view.get(), Qt::Key_PageDown);
-    const QRect cell = s.view->cellRect(s.g.row(), 2);
     EXPECT_GT(s.g.row(), 40);
-    EXPECT_TRUE(s.vp()->geometry().contains(cell)) << s.g.row();
+    EXPECT_TRUE(s.inSight(s.g.row(), 2)) << s.g.row();
+
+    // The Right key does the same sideways: past the right edge the columns scroll.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(s.view.get(), Qt::Key_Right);
+    EXPECT_GT(s.g.col(), 15);
+    EXPECT_GT(s.g.leftCol(), 1);
+    EXPECT_TRUE(s.inSight(s.g.row(), s.g.col())) << s.g.row() << ", " << s.g.col();
 }
 
 TEST(GridView, RightClickRaisesOnlyMouseDownAndLeavesTheSelection)
@@ -264,6 +273,15 @@
     EXPECT_EQ(s.g.topRow(), s.view->verticalScrollBar()->maximum());
     EXPECT_LT(s.g.topRow(), 1000);
 
+    // LeftCol set by code puts that column beside the fixed one; the user's scrolling to the far
+    // right sets LeftCol and brings the last column into sight.
+    s.g.setLeftCol(6);
+    EXPECT_EQ(s.view->cellRect(0, 6).left(), s.view->cellRect(0, 0).right() + 1);
+    s.view->horizontalScrollBar()->setValue(s.view->horizontalScrollBar()->maximum());
+    EXPECT_GT(s.g.leftCol(), 6);
+    EXPECT_EQ(s.view->cellRect(0, s.g.leftCol()).left(), s.view->cellRect(0, 0).right() + 1);
+    EXPECT_TRUE(s.inSight(0, 24));
+
     // No repaint while Redraw is off; what changed meanwhile shows when it goes on.
     s.g.setRedraw(false);
     EXPECT_FALSE(s.vp()->updatesEnabled());
@@ -275,6 +293,54 @@
     // lowered to the new maximum.
     EXPECT_EQ(m->rowCount(), 500);
     EXPECT_EQ(s.view->verticalScrollBar()->maximum(), s.g.topRow());
+}
+
+// cellAt is the way back from cellRect: the first and the last pixel of a cell's rectangle belong
+// to that cell, for fixed cells and scrolled ones alike.
+TEST(GridView, APointGivesTheCellWhoseRectangleHoldsIt)
+{
+    Sheet s;
+    s.g.setTopRow(50);
+    s.g.setLeftCol(6);
+    for (const auto &cell : std::vector<std::pair<int, int>>{{0, 0}, {0, 6}, {50, 0}, {50, 6}, {55, 8}}) {
+        const QRect rect = s.view->cellRect(cell.first, cell.second);
+        EXPECT_EQ(s.view->cellAt(rect.topLeft()), cell);
+        EXPECT_EQ(s.view->cellAt(rect.bottomRight()), cell);
+    }
+
+    // A grid smaller than the window leaves room on the right and below that is no cell.
+    s.g.setTopRow(1);
+    s.g.setLeftCol(1);
+    s.g.setCols(3);
+    s.g.setRows(5);
+    const QPoint last = s.view->cellRect(4, 2).bottomRight();
+    EXPECT_EQ(s.view->cellAt(last), std::make_pair(4, 2));
+    EXPECT_EQ(s.view->cellAt(last + QPoint(20, 0)), std::make_pair(-1, -1));
+    EXPECT_EQ(s.view->cellAt(last + QPoint(0, 20)), std::make_pair(-1, -1));
+}
+
+TEST(GridView, ShowCellScrollsBothWaysAndLeavesTheCurrentCell)
+{
+    Sheet s;
+    ASSERT_FALSE(s.inSight(500, 20));
+    s.view->showCell(500, 20);
+    EXPECT_TRUE(s.inSight(500, 20));
+    // A cell already in sight scrolls nothing.
+    const int top = s.g.topRow(), left = s.g.leftCol();
+    s.view->showCell(500, 20);
+    EXPECT_EQ(s.g.topRow(), top);
+    EXPECT_EQ(s.g.leftCol(), left);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.g.row(), 1);
+    EXPECT_EQ(s.g.col(), 1);
+
+    // The pointer finds the cell where it is shown now.
+    QTest::mouseClick(s.vp(), Qt::LeftButton, {}, s.at(500, 20));
+    EXPECT_EQ(s.g.row(), 500);
+    EXPECT_EQ(s.g.col(), 20);
+
+    s.view->showCell(2, 2);
+    EXPECT_TRUE(s.inSight(2, 2));
 }
 
 // The zoom is the grid's font size over the base given to setZoomBase, here 16.8 / 12 = 1.4. It
